When the optables run replaces two table files and the second replacement fails, the returned failure text names only the file that could not be written. The first file already holds the new tables by then, so the folder has a new file beside an old one, and the user is not told. The text should also name any file that was already replaced. If nothing was replaced, the text should stay as it is.

WriteTableFiles finishes by calling Commit on each writer in turn and stops at the first error. It keeps the index of the failing file in failed and the errno value in failure, and it builds the returned text from those two values alone. Each Commit renames one temporary file over its target, so the replacement is atomic per file but not across the pair. If the first Commit succeeds and the second fails, the first path already has the new content while the second keeps its old content. The two files are meant to carry the same text, so this mismatch is what the user most needs to hear about. The comment above the locks also says that a failed write leaves the old tables, which is true of the failing file but not of the pair.

Take paths "4-optablea.txt" and "4-optableb.txt", and let the second Commit return EISDIR because a directory stands at that place. At present the result is "cannot write 4-optableb.txt: Is a directory", with the usual POSIX wording for the error. That reads as if nothing had changed. With the change the result is "cannot write 4-optableb.txt: Is a directory; already replaced with the new tables: 4-optablea.txt". If the first Commit fails instead, the loop stops before the second one, the count of replaced files is 0, and the text ends after the error message exactly as it does today.

Making the pair replace together would be nicer, but AtomicFileWriter offers only Open, Write and Commit, and Commit both flushes and renames. There is no step at which both files are safely on the disk and neither is renamed. Undoing the first rename would need a saved copy of the old file, which may be hundreds of MB, and the undo could itself fail. Checking the targets beforehand would catch a directory but not an I/O error during the flush. An honest report covers every cause of a late failure, so I count the successful commits and name those files.

The refusal for lack of space already joins paths with " and " in a small loop. I move that joining into a helper that takes how many leading paths to name, and both messages use it. The wording of the refusal stays the same, since it passes paths.size(). A failure while the pieces are being written sets failure before the commit loop, so that loop does not run, the count stays 0 and nothing is appended. I also correct the comment so that it speaks of one file's old tables and says that replacement goes file by file.

A test should put a directory at the second path, request both files, and check that the returned text names the second file as failed and the first as already replaced, and that the first file holds the new tables. A companion case with the directory at the first path should check that the text has no such addition. The main program receives this text as its failure, so it probably prints the longer message without any change of its own.

@@ -112,6 +112,13 @@
 
 // Appends the decimal digits of v at out; returns the end.
 char* PutNumber(char* out, std::int32_t v) { return std::to_chars(out, out + 11, v).ptr; }
+
+// The first count of paths as a message names them: "a and b".
+std::string PathNames(const std::vector<std::string>& paths, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) names += (i == 0 ? "" : " and ") + paths[i];
+  return names;
+}
 
 // "N MB (B bytes)", MB rounded up so that a shortage never reads as room.
 std::string Megabytes(std::uint64_t bytes) {
@@ -181,15 +188,16 @@
   const std::uint64_t needed = fileBytes * paths.size();
   std::uintmax_t available = 0;
   if (probe && probe(request.dir, available) == 0 && needed > available) {
-    std::string names;
-    for (const std::string& path : paths) names += (names.empty() ? "" : " and ") + path;
-    return names + " would take " + Megabytes(needed) + ", but only " + Megabytes(available) + " are free in " +
-           (request.dir.empty() ? std::string("the current folder") : request.dir) + "; nothing was written";
+    return PathNames(paths, paths.size()) + " would take " + Megabytes(needed) + ", but only " + Megabytes(available) +
+           " are free in " + (request.dir.empty() ? std::string("the current folder") : request.dir) +
+           "; nothing was written";
   }
 
   // Both files get the same text, rendered once; each is replaced as a whole only
-  // once all of it is on the disk, so a failed write leaves the old tables, never a
-  // cut one that would later read as a broken lattice.
+  // once all of it is on the disk, so a failed write leaves that file's old tables,
+  // never a cut one that would later read as a broken lattice.  The replacing goes
+  // file by file: the second can still fail when the first is done, and the failure
+  // text then names the file already replaced.
   // Writers of the same tables (job array tasks sharing a folder) take
   // turns: each file has one temporary place, which another writer would
   // take away half way.  Locks in path order, so two writers never wait on
@@ -219,14 +227,19 @@
     }
     return true;
   });
+  std::size_t replaced = 0;  // the first so many of paths hold the new tables
   for (std::size_t i = 0; failure == 0 && i < writers.size(); ++i) {
     if (const int error = writers[i].Commit(); error != 0) {
       failed = i;
       failure = error;
-    }
-  }
-  if (failure != 0) return "cannot write " + paths[failed] + ": " + std::generic_category().message(failure);
-  return {};
+    } else {
+      ++replaced;
+    }
+  }
+  if (failure == 0) return {};
+  std::string message = "cannot write " + paths[failed] + ": " + std::generic_category().message(failure);
+  if (replaced > 0) message += "; already replaced with the new tables: " + PathNames(paths, replaced);
+  return message;
 }
 
 }  // namespace optables
